The documentation tests look for text in the generated man page, completion and manual by comparing a search position with `std::string::npos`. When such a check fails, it prints two equal large numbers and often not the text that was looked for. The checks that a child program succeeded are also repeated, and each reports different details on failure. State each kind of check once, so that a failed search names the text concerned and a failed program run says how the program ended and what it printed. What passes and what fails must stay the same.

Most of the checks in these tests ask one question: does this text contain that part? Each of them spells it as `EXPECT_NE(text.find(part), std::string::npos)`, and the validator test uses the opposite form with `EXPECT_EQ`. The repetition makes the lines long, so many wrap, and the part that matters sits in the middle of a comparison that is always the same.

The larger cost appears when a check fails. `EXPECT_NE` prints the two values it compared, and in the failing case both are `npos`. With a 64-bit `std::size_t`, that is 18446744073709551615 twice. The macro also prints the source expression, but that only says `RoffName(option.longName)`, not the string it produced.

Some lines work around this by hand. The two keyword checks stream `row.keyword`, and the check for the no-fill block streams `roff`. The option checks rely on `SCOPED_TRACE(option.longName)`, which names the option but not the escaped form that was searched for. The three `ParseNotes` checks stream nothing.

I want one function that answers the question and explains its answer. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. So `Contains(text, part)` returns a success or a failure, and both carry the part in quotes. The success needs a message too, because `EXPECT_FALSE` in the validator test fails exactly when the part is found.

I considered gmock's `HasSubstr`, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A macro around the existing comparison would also work, but it would hide the expression and gain nothing over a function. An `AssertionResult` stays within what the file already uses.

`Contains` does not print the text it searched. The manual is a whole HTML page and the man page is probably long as well, so printing them for every missing option would bury the useful line. Where the text is worth seeing, the caller still streams it: the no-fill check keeps `<< roff`, and the validator checks keep `<< run.out` and `<< run.err`. The streamed `row.keyword` can go, because the message now names the keyword.

Both parameters are `std::string_view`. That lets `row.keyword` and `token` go in directly, where the present lines first build a `std::string` from each. Several arguments are temporaries, such as `" " + option.longName` or `ParseNotes("").error`. They live until the end of the full expression, and the message copies the part into the result before that, so no view outlives its string.

Take `--width`, the example in the comment on `RoffName`. Today the test searches the man page for `"\\fB" + RoffName(option.longName)`, which is `\fB\-\-width`. If the page lacked it, the check would report that 18446744073709551615 equals itself. With `Contains`, the same failure reads `does not contain "\fB\-\-width"`, and the trace still names the option. If the page has the name, both forms pass.

That example shows a second small repetition. Both uses of `RoffName` in the option test put `\fB` in front, and the explanation of that prefix sits away from the function. I fold the prefix into the function and call it `RoffBoldName`, so its comment can explain the bold switch and the escaped hyphen together. The searched string is the same, character for character. Likewise, the keyword and mask token checks both wrap a name in `<code>` and `</code>`, so `HtmlCode` does that for them. The option check in the manual keeps its open-ended `"<code>" + option.longName`, because it requires no closing tag right after the name, and using `HtmlCode` there would make it stricter.

The other repeated question is whether a child program succeeded. The condition `run.exited && run.exitCode == 0` appears three times with three different reports: the groff test streams nothing, the validator test streams both outputs, and the completion helper streams only `run.err`. None of them says how the program ended, so a crash, a timeout and a plain exit code 1 all come out as a false condition.

`Succeeded(run)` keeps exactly that condition for success. For a failure it reads the other fields of `test::ChildResult`: `started`, `timedOut`, `termSignal` and `exitCode`. The order matters. A program that never started has neither a signal nor a valid exit code, and one killed after the timeout also ends by a signal, so the timeout has to be tested before the signal. After that description come the standard output and the standard error.

For example, suppose bash ends with exit code 1 inside `Complete` and writes one line to standard error. Today the check prints that the condition is false, followed by that line. Under the new form it prints `the program ended with exit code 1`, then whatever was on standard output, then the same line. With exit code 0 the check passes in both forms. In the groff test, the separate comparison of `run.err` with an empty string stays, because groff could print a warning and still exit with 0.

No expectation may become weaker here, so I compare each search with its replacement. `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(Contains(...))`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(Contains(...))`. The parts are unchanged, including those with newlines and escaped backslashes such as `"\n\\&.x 'y\n"`. An empty part would be found in any text, but `find` on a `std::string` behaves the same way, so nothing differs there either.

These helpers need no test of their own, since the existing cases exercise them in both directions: the documentation checks expect a part to be present, and the validator checks expect `error`, `warning`, `W:` and `E:` to be absent. Those cases should pin down the same facts as before. What changes is the text printed by a failing check, and that is the purpose.

@@ -20,12 +20,44 @@
 
 const std::string kDocs = std::string(PICTORB_SOURCE_DIR) + "/docs";
 
-// Roff reads a plain "-" as a hyphen, so each is written as "\-"; for example "--width" becomes
-// "\-\-width".
-std::string RoffName(std::string name) {
-    std::string out;
+// Whether `text` contains `part`. Both outcomes name the part, so a failed check tells what is
+// missing or, under EXPECT_FALSE, what should not be there. The text itself can be a whole
+// manual; a check that wants it shown streams it.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "contains \"" << part << "\"";
+    return ::testing::AssertionFailure() << "does not contain \"" << part << "\"";
+}
+
+// Whether the child ended normally with exit code 0. A failure tells how it ended instead and
+// what it printed.
+::testing::AssertionResult Succeeded(const test::ChildResult& run) {
+    if (run.exited && run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A child killed for its timeout also ended by a signal, so the timeout is asked first.
+    if (!run.started) {
+        failure << "the program could not be run";
+    } else if (run.timedOut) {
+        failure << "the program was killed after the timeout";
+    } else if (!run.exited) {
+        failure << "the program was ended by signal " << run.termSignal;
+    } else {
+        failure << "the program ended with exit code " << run.exitCode;
+    }
+    return failure << "\n" << run.out << run.err;
+}
+
+// An option name as the man page sets it: "\fB" switches roff to bold, and since roff reads a
+// plain "-" as a hyphen, each is written as "\-"; for example "--width" becomes "\fB\-\-width".
+std::string RoffBoldName(const std::string& name) {
+    std::string out = "\\fB";
     for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// A keyword or token as the manual shows it.
+std::string HtmlCode(std::string_view text) {
+    return "<code>" + std::string(text) + "</code>";
 }
 
 // Looks only in these three folders for an executable file; tests that need a missing tool are
@@ -54,32 +86,27 @@
     ASSERT_EQ(out.error, "");
     for (const OptionDescription& option : DescribeOptions()) {
         SCOPED_TRACE(option.longName);
-        // "\fB" switches roff to bold, which is how the man page sets each option name.
-        EXPECT_NE(out.manPage.find("\\fB" + RoffName(option.longName)), std::string::npos);
-        EXPECT_NE(out.completion.find(" " + option.longName), std::string::npos);
-        EXPECT_NE(out.manual.find("<code>" + option.longName), std::string::npos);
+        EXPECT_TRUE(Contains(out.manPage, RoffBoldName(option.longName)));
+        EXPECT_TRUE(Contains(out.completion, " " + option.longName));
+        EXPECT_TRUE(Contains(out.manual, "<code>" + option.longName));
         if (!option.shortName.empty()) {
-            EXPECT_NE(out.manPage.find("\\fB" + RoffName(option.shortName)), std::string::npos);
+            EXPECT_TRUE(Contains(out.manPage, RoffBoldName(option.shortName)));
             // The completion must list the short name directly followed by a space and the long
             // name.
-            EXPECT_NE(out.completion.find(option.shortName + " " + option.longName),
-                      std::string::npos);
+            EXPECT_TRUE(Contains(out.completion, option.shortName + " " + option.longName));
         }
         if (option.kind != OptionValueKind::Keyword) continue;
         // Each compression option offers its own format's rows; together they offer all.
         for (const KeywordRow& row : KeywordRows(option.keywordTable)) {
-            EXPECT_NE(out.completion.find(std::string(row.keyword)), std::string::npos)
-                << row.keyword;
-            EXPECT_NE(out.manual.find("<code>" + std::string(row.keyword) + "</code>"),
-                      std::string::npos)
-                << row.keyword;
+            EXPECT_TRUE(Contains(out.completion, row.keyword));
+            EXPECT_TRUE(Contains(out.manual, HtmlCode(row.keyword)));
         }
     }
     // Each naming mask token must appear in the manual as code and somewhere in the man page.
     for (std::string_view token : kMaskTokens) {
         SCOPED_TRACE(token);
-        EXPECT_NE(out.manual.find("<code>" + std::string(token) + "</code>"), std::string::npos);
-        EXPECT_NE(out.manPage.find(std::string(token)), std::string::npos);
+        EXPECT_TRUE(Contains(out.manual, HtmlCode(token)));
+        EXPECT_TRUE(Contains(out.manPage, token));
     }
 }
 
@@ -116,12 +143,10 @@
 
 TEST(DocsTest, NotesNameOnlyWhatTheProgramKnows) {
     // The error text must name the unknown option so the notes file can be corrected.
-    EXPECT_NE(ParseNotes("--no-such-option  text\n").error.find("--no-such-option"),
-              std::string::npos);
-    EXPECT_NE(ParseNotes("--input=FILE  one\n--input  two\n").error.find("twice"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ParseNotes("--no-such-option  text\n").error, "--no-such-option"));
+    EXPECT_TRUE(Contains(ParseNotes("--input=FILE  one\n--input  two\n").error, "twice"));
     // Every filename token needs a description: an empty notes text names the first.
-    EXPECT_NE(ParseNotes("").error.find("%filename%"), std::string::npos);
+    EXPECT_TRUE(Contains(ParseNotes("").error, "%filename%"));
 }
 
 TEST(DocsTest, MarkupIsEscapedForHtmlAndRoff) {
@@ -139,19 +164,18 @@
     EXPECT_EQ(parsed.document[3].rows,
               (std::vector<std::vector<std::string>>{{"A", "B"}, {"x", "y"}}));
     const std::string html = RenderHtml(parsed.document, "T");
-    EXPECT_NE(html.find("A &lt;b&gt; &amp; <code>a-b</code> line"), std::string::npos);
-    EXPECT_NE(html.find("<pre>pre \\ &lt;x&gt;</pre>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "A &lt;b&gt; &amp; <code>a-b</code> line"));
+    EXPECT_TRUE(Contains(html, "<pre>pre \\ &lt;x&gt;</pre>"));
     // The heading gets an anchor built from its text in lower case.
-    EXPECT_NE(html.find("<a href=\"#title\">Title</a>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<a href=\"#title\">Title</a>"));
     const std::string roff = RenderRoff(parsed.document);
-    EXPECT_NE(roff.find("\\fBa\\-b\\fR"), std::string::npos);
+    EXPECT_TRUE(Contains(roff, "\\fBa\\-b\\fR"));
     // Inside the no-fill block a backslash is written as "\e", while "<" and ">" stay as they are
     // in roff.
-    EXPECT_NE(roff.find(".nf\npre \\e <x>\n.fi\n"), std::string::npos) << roff;
+    EXPECT_TRUE(Contains(roff, ".nf\npre \\e <x>\n.fi\n")) << roff;
     // A paragraph line starting with "." is prefixed with "\&", so roff does not read it as a
     // request.
-    EXPECT_NE(RenderRoff({{BlockKind::Paragraph, ".x 'y", {}, {}}}).find("\n\\&.x 'y\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RenderRoff({{BlockKind::Paragraph, ".x 'y", {}, {}}}), "\n\\&.x 'y\n"));
     // Unknown "@" parts are reported with their line number.
     EXPECT_EQ(ParseMarkup("text\n@nothing\n", nullptr).error, "line 2: unknown part @nothing");
 }
@@ -163,7 +187,7 @@
     const test::ChildResult run =
         RunTool("/usr/bin/groff",
                 {"-man", "-ww", "-z", std::string(PICTORB_BINARY_DIR) + "/man/pictorbcmd.1"});
-    EXPECT_TRUE(run.exited && run.exitCode == 0);
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.err, "");
 }
 
@@ -179,12 +203,12 @@
         // without it.
         if (!HasTool(tool)) continue;
         const test::ChildResult run = RunTool("/usr/bin/" + tool, args);
-        EXPECT_TRUE(run.exited && run.exitCode == 0) << run.out << run.err;
+        EXPECT_TRUE(Succeeded(run));
         // Both streams are scanned for error and warning markers because a validator may print
         // warnings and still exit with 0.
-        for (const std::string bad : {"error", "warning", "W:", "E:"}) {
-            EXPECT_EQ(run.out.find(bad), std::string::npos) << run.out;
-            EXPECT_EQ(run.err.find(bad), std::string::npos) << run.err;
+        for (std::string_view bad : {"error", "warning", "W:", "E:"}) {
+            EXPECT_FALSE(Contains(run.out, bad)) << run.out;
+            EXPECT_FALSE(Contains(run.err, bad)) << run.err;
         }
     }
 }
@@ -201,7 +225,7 @@
                                array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                                " && _pictorbcmd && printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
     const test::ChildResult run = RunTool("/bin/bash", {"-c", script});
-    EXPECT_TRUE(run.exited && run.exitCode == 0) << run.err;
+    EXPECT_TRUE(Succeeded(run));
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Empty lines are dropped: with an empty COMPREPLY, printf still prints one newline, which
